A command that takes a module accepts only the module file itself. Someone who gives it the build folder, or the prefix of an installed tree, is refused, although refhost finds pluginServer.p in both layouts when no module is given. A folder given as the module should stand for the pluginServer.p directly in it or, failing that, in the library folder of a tree installed there. When list, filter or render is given a folder that holds neither, its error should also name the two places looked at. Module files, and giving no module, must work as before.

Today commandModulePath has two cases. An empty `given` goes to defaultModulePath, which returns the first entry of defaultModuleCandidates that is a file. Anything else is returned exactly as it came in, so a folder goes straight through. In loadCommandModule that folder then reaches Module::load, which cannot load a folder as a library. The hint about 'refhost check' is guarded by isFile(path), so the user gets only the loader's own words.

The knowledge needed to do better is already here. The comment in defaultModuleCandidates says that a build tree has the module beside the program, and that an installed tree has it at the same path from bin/ whatever the prefix. That lookup is applied to the program's own folder alone. A user with a second build or a second install has to spell out the full file name, even though the folder determines it.

I add folderModuleCandidates, which returns two places for a folder: pluginServer.p in the folder itself, then the installed path counted from the folder's bin. Both use the existing `inside`, so the separator stays the system's. Starting from bin matters because REFHOST_MODULE_FROM_BINDIR is relative to bin, not to the prefix. I rely on `inside` taking the last folder off for a leading "..", so that bin need not exist on the disk; the default lookup probably depends on the same behaviour.

The folder itself comes first and the installed tree second, which matches the default order. I considered searching the folder recursively, or taking any file that ends in .p, but both can pick a module that the user did not mean. Two fixed places are predictable and fit into one message. I also considered putting the lookup in loadCommandModule, but check and trace call commandModulePath directly and would miss it. In commandModulePath it serves those two as well as list, filter and render.

Take `given` as "build/" on Linux, with a regular file build/pluginServer.p. The present lines return "build/", and the load is attempted on the folder. With the new lines isFolder is true, the trailing separator is dropped, and the first candidate is "build/pluginServer.p", which is returned. Now take "/opt/tools" with nothing directly in it, and REFHOST_MODULE_FROM_BINDIR as "../lib/velorastin". The present lines return "/opt/tools". The new lines try "/opt/tools/pluginServer.p" and then return "/opt/tools/lib/velorastin/pluginServer.p" if that is a file.

The trailing separators need care, because `inside` always puts its own separator between folder and name, and "build/" would otherwise give "build//pluginServer.p". Removing them in a loop also handles "build//". For the root folder "/" the loop leaves an empty text, and `inside` then gives "/pluginServer.p", which is right. The loop checks for an empty folder before it computes size() - 1, so the subtraction cannot wrap. On Windows a bare drive such as "C:" is looked at from its root, since `inside` adds a separator after it; I accept that for so rare an argument.

When neither place has a file, commandModulePath returns the folder unchanged and leaves `error` alone. Returning an empty path would be tempting, but check and trace may have their own way of reporting a path that does not load, and I do not want to alter that. In loadCommandModule the load still fails as it does now, and I append the two places in parentheses. For "build/" with no module the added text is " (no pluginServer.p at build/pluginServer.p or build/lib/velorastin/pluginServer.p)", with the same library path. A default path is always a file at this point, so this text appears only for a folder that the user gave.

The message for no module at all keeps its wording. I move its middle part, "no pluginServer.p at A or B", into noModuleAt, because the folder case needs the same phrase, and the beginning and the "give one as" ending stay in commandModulePath. The file name and the installed path become two constants, so both candidate lists and the message use one spelling. A path that is neither empty nor a folder, including one that does not exist, is still returned as given. The comment at the head of the file mentions only the case of no module, so it has to mention folders too.

Tests should pin down a folder with the module directly in it, with and without a trailing separator, an installed layout without a bin folder, and a folder holding both, where the direct one wins. They should also check that an empty folder comes back unchanged from commandModulePath, and that loadCommandModule then names both places. One thing still has to be checked outside this code: if a command's option accepts only existing files while the line is parsed, a folder never gets this far.

@@ -1,4 +1,5 @@
-// Which module a command uses when it is given none.
+// Which module a command uses when it is given none, or a folder in place of
+// a module file.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +14,10 @@
 namespace refhost {
 
 namespace {
+
+constexpr char kModuleFile[] = "pluginServer.p";
+// The module of an installed tree, from the tree's bin/ folder.
+constexpr char kModuleFromBin[] = REFHOST_MODULE_FROM_BINDIR "/pluginServer.p";
 
 std::string programFolder() {
     const std::string program = platform::programPath();
@@ -32,9 +37,34 @@
     return folder + separator + name;
 }
 
+// Where the module is looked for in a folder given in its place: in the folder
+// itself (a build tree), then in the library folder of a tree installed there.
+std::vector<std::string> folderModuleCandidates(std::string folder) {
+    // inside() adds a separator of its own.
+    while (!folder.empty() && platform::lastSeparator(folder) == folder.size() - 1) folder.pop_back();
+    return {inside(folder, kModuleFile), inside(inside(folder, "bin"), kModuleFromBin)};
+}
+
+// "no pluginServer.p at A or B", for a message about two candidates.
+std::string noModuleAt(const std::vector<std::string>& looked) {
+    return std::string("no ") + kModuleFile + " at " + looked[0] + " or " + looked[1];
+}
+
 bool isFile(const std::string& path) {
     std::string ignored;
     return platform::fileKind(path, ignored) == platform::FileKind::Regular;
+}
+
+bool isFolder(const std::string& path) {
+    std::string ignored;
+    return platform::fileKind(path, ignored) == platform::FileKind::Folder;
+}
+
+// The first of `candidates` that is a file, or empty.
+std::string firstFile(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates)
+        if (isFile(candidate)) return candidate;
+    return {};
 }
 
 } // namespace
@@ -43,23 +73,24 @@
     const std::string folder = programFolder();
     // A build tree has the module beside the program; an installed tree has
     // it in the project's library folder, the same path from bin/ whatever the prefix.
-    return {inside(folder, "pluginServer.p"), inside(folder, REFHOST_MODULE_FROM_BINDIR "/pluginServer.p")};
+    return {inside(folder, kModuleFile), inside(folder, kModuleFromBin)};
 }
 
 std::string defaultModulePath() {
-    for (const std::string& candidate : defaultModuleCandidates())
-        if (isFile(candidate)) return candidate;
-    return {};
+    return firstFile(defaultModuleCandidates());
 }
 
 std::string commandModulePath(const std::string& given, const std::string& howToGive, std::string& error) {
-    const std::string path = given.empty() ? defaultModulePath() : given;
-    if (path.empty()) {
-        const std::vector<std::string> looked = defaultModuleCandidates();
-        error = "no module given, and no pluginServer.p at " + looked[0] + " or " + looked[1] +
-                "; give one as " + howToGive;
+    if (given.empty()) {
+        const std::string path = defaultModulePath();
+        if (path.empty())
+            error = "no module given, and " + noModuleAt(defaultModuleCandidates()) + "; give one as " + howToGive;
+        return path;
     }
-    return path;
+    if (!isFolder(given)) return given;
+    const std::string found = firstFile(folderModuleCandidates(given));
+    // A folder without a module stays as given: loading it fails and says so.
+    return found.empty() ? given : found;
 }
 
 std::string serverClassNote(const Module& module, const std::string& name) {
@@ -81,6 +112,8 @@
     // A file that is there but refused has broken a rule of the interface;
     // the validator says which, and what else.
     if (!module && isFile(path)) error += " (run 'refhost check " + path + "' for a full report)";
+    // Still a folder: commandModulePath found no module in it.
+    if (!module && isFolder(path)) error += " (" + noModuleAt(folderModuleCandidates(path)) + ")";
     return module;
 }
 
